The platform game test compares the game's MD5 and SHA-1 file digests with md5sum and sha1sum for only two files, of 5000 and 17 bytes. Both leave a short tail in their last 64-byte block, so a mistake in padding a nearly full or exactly full block would go unnoticed. Please also check file digests on both executors at 55, 56, 63, 64, 4095 and 4096 bytes, against the same tools. When one of the test's binary files cannot be written, the test should report that file by its path. The existing expectations must stay.

The test writes two files, lets the game print an MD5 and a SHA-1 digest for each, and compares those lines with what md5sum and sha1sum say. The comparison itself is sound, because the expected values come from independent tools. What is weak is the choice of lengths: game.bin is always 5000 bytes and saved.bin always holds "kept between runs", which is 17 bytes.

Both digests work on blocks of 64 bytes. After the data comes one marker byte, then zeros, and the last eight bytes of the final block hold the length. A tail of up to 55 bytes therefore fits in one block with its padding, while a tail of 56 to 63 bytes needs one block more. 5000 bytes leave a tail of 8 and 17 bytes leave a tail of 17, so both present files take the easy path. A digest that forgot the additional block would still print the right four lines today.

The lengths worth having follow from that arithmetic. 55 bytes plus marker plus length is exactly 64, the last case that fits. 56 bytes give 65, the first that does not. With 63 bytes the marker fills the block and the length has to go into the next one, and with 64 bytes the data ends on a block boundary and the padding is a block of its own. These are neighbouring pairs, so one loop value can serve game.bin and that value plus one can serve saved.bin.

I add 4095 and 4096 for a related reason. The comment above the file setup says that the 5000-byte file is longer than one read, so the program probably reads in pieces, and 4096 is a likely buffer size. A file that exactly fills such a buffer ends with a read that returns nothing, which is a classic place to hash a stale piece. I have not confirmed the buffer size, but the pair is worthwhile in any case: the tails are 63 and 0 bytes again, this time after many full blocks.

To take 56 bytes as the example: under the present lines no file of that length exists, so nothing is compared. Under the new lines saved.bin gets the bytes 0, 7, 14 and so on up to 56 of them, md5sum and sha1sum supply the expected digests, and the game has to print both lines on each executor. In the same round game.bin has 55 bytes, so a failure in only the saved file's lines points straight at the additional block, or else at the save area.

I put the loop in the existing test, after the full comparison, instead of writing a second test. The game is already packed there, and the save directory and the environment are already set up, so a separate test would only repeat that work. Nor do I change the two existing files to boundary lengths, since the 5000-byte case has its own purpose and its expectations should stay as they are. The price is six more runs of the player, because PlayOnBothExecutors starts it once for the bytecode VM and once with -oldexec for each of three rounds. That helper also checks that each run exits with 0.

In the additional rounds I look only at the four digest lines and require each to appear exactly once among the lines that Said returns. The other lines are already compared in full by the first round, and repeating that list would bury a digest failure in unrelated output. The failure message carries the executor, the loop's length and the expected line. I leave out an empty file, because a missing file already answers with an empty digest and I have not checked how the game treats a file of zero bytes.

The setup has a small gap of its own that matters more once files are rewritten in a loop. The present lines write through temporary std::ofstream objects and never look at their state. If a write fails, the first sign is a tool that exits with an error and is reported only by its name, or, when an older file is still in place, a round that silently tests the wrong length. I therefore close the stream explicitly and expect it to be good, with the path in the message. Closing first matters, since buffered bytes may fail only at that point.

The byte pattern moves out of the test body so that every length shares one formula, and 5000 bytes still come out as before. It starts with a zero byte, so even the 55-byte file would expose code that treats the contents as a C string. The expected list uses the same two path variables as the writes, which keeps the hashed file and the written file the same. The opening comment should mention the block boundaries too.

@@ -1,8 +1,10 @@
 // The platform-service family as a packed game reaches it: a tavpack description played by the
 // player program on the bytecode VM and on the tree executor, its console lines compared. The
-// file digests must agree with md5sum and sha1sum of the same files.
+// file digests must agree with md5sum and sha1sum of the same files, also where a file ends at
+// or just before the end of a digest block.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -11,6 +13,21 @@
 #include "Function/PackedGame.h"
 
 namespace {
+
+// So many bytes of mixed values, the first of them zero.
+std::string Pattern(int length) {
+    std::string bytes;
+    for (int i = 0; i < length; ++i) bytes += static_cast<char>((i * 7) % 256);
+    return bytes;
+}
+
+// Replaces the file's contents; a write that fails is reported with the file's path.
+void WriteFile(const std::string& file, const std::string& bytes) {
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file;
+}
 
 // The first word md5sum or sha1sum prints for the file.
 std::string Sum(const char* tool, const std::string& file, const std::string& dir) {
@@ -30,11 +47,10 @@
         << out;
     // A file beside the game, longer than one read and holding zero bytes, and one in the save
     // area.
-    std::string bytes;
-    for (int i = 0; i < 5000; ++i) bytes += static_cast<char>((i * 7) % 256);
-    std::ofstream(dir + "/game.bin", std::ios::binary) << bytes;
+    const std::string beside = dir + "/game.bin", saved = save + "/saved.bin";
+    WriteFile(beside, Pattern(5000));
     std::filesystem::create_directories(save);
-    std::ofstream(save + "/saved.bin", std::ios::binary) << "kept between runs";
+    WriteFile(saved, "kept between runs");
 
     const std::vector<std::string> expected = {
         "first key = 1",
@@ -43,10 +59,10 @@
         "after a bad one = 3",
         "gui before = 160x120",
         "gui after = 320x240",
-        "md5 game file = " + Sum("md5sum", dir + "/game.bin", dir),
-        "sha1 game file = " + Sum("sha1sum", dir + "/game.bin", dir),
-        "md5 saved file = " + Sum("md5sum", save + "/saved.bin", dir),
-        "sha1 saved file = " + Sum("sha1sum", save + "/saved.bin", dir),
+        "md5 game file = " + Sum("md5sum", beside, dir),
+        "sha1 game file = " + Sum("sha1sum", beside, dir),
+        "md5 saved file = " + Sum("md5sum", saved, dir),
+        "sha1 saved file = " + Sum("sha1sum", saved, dir),
         "md5 missing = []",
         "base64 = VGF2ZWxvcmlu Zuno",
         "md5 text = d41d8cd98f00b204e9800998ecf8427e",
@@ -74,6 +90,25 @@
                                     "\nWindows8 functionality not supported on this platform\n"})
             EXPECT_NE(console.find(message), std::string::npos) << executor << ": " << message;
     });
+    // A digest block has 64 bytes and the last one ends with a marker byte and an eight-byte
+    // length: 55 bytes just fit with them, 56 and 63 need a block more, 64 fill theirs. 4095 and
+    // 4096 do the same after many full blocks. The saved file is one byte longer than the other.
+    for (int length : {55, 63, 4095}) {
+        WriteFile(beside, Pattern(length));
+        WriteFile(saved, Pattern(length + 1));
+        const std::vector<std::string> digests = {
+            "md5 game file = " + Sum("md5sum", beside, dir),
+            "sha1 game file = " + Sum("sha1sum", beside, dir),
+            "md5 saved file = " + Sum("md5sum", saved, dir),
+            "sha1 saved file = " + Sum("sha1sum", saved, dir),
+        };
+        packed::PlayOnBothExecutors(game, env, dir, [&](const std::string& executor, const std::string& console) {
+            const std::vector<std::string> said = packed::Said(console);
+            for (const std::string& line : digests)
+                EXPECT_EQ(std::count(said.begin(), said.end(), line), 1)
+                    << executor << " at " << length << ": " << line << "\n" << console;
+        });
+    }
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
 }
